Search excerpts start at a word where they can, but their right end is cut at a fixed width, often mid-word, which reads badly under a result's title. End a cut excerpt after a whole word when one ends reasonably near the cut. The match must stay intact.

In `snippet`, the left side of the excerpt already gets some care: when `begin` is above 0, it moves past the next space before the match. The right side gets none. `end` is the larger of `at + query.size()` and `begin + width`, and `safeCut` only keeps it from splitting a surrogate pair. The ellipsis therefore often follows a fragment of a word. The notes tree calls `snippet` with the default width of 90, so its excerpts are affected.

I move the cut back to the nearest position where whitespace follows a non-whitespace character. Testing both characters means that a cut after a space or inside a blank line also loses its trailing whitespace, so the ellipsis sits directly on the word. I use `isSpace()` rather than comparing with a plain space, because messages contain line breaks that `oneLine` only replaces later. Searching forward to finish the word would also work, but a long URL could then push the excerpt well past `width`. Searching back without a bound could discard most of the context after the match, so I look back over at most a third of the width, the same share that `lead` uses.

Take "needle in " followed by "alpha " twenty times, with the query "needle" and width 90. Today `end` is 90 and the excerpt finishes with "alpha al…". With the change `end` becomes 87 and it finishes with "alpha…", while the match still has start 0 and length 6. For "needle " followed by 200 letters y, no word ends between positions 61 and 90, so the cut stays at 90 as it is now.

The lower limit is never before the end of the match, so the search for a word cannot shorten the match. A text that ends before the cut keeps its end and gets no trailing ellipsis, and the start offset does not depend on `end`. Tests should pin down both examples, a cut that falls between two line breaks, and a query longer than the width.

@@ -32,6 +32,20 @@
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// Moves the end of an excerpt back to where the last whole word ends, looking
+// only at positions after limit; without one there, the end stays.
+qsizetype wordEnd(const QString &text, qsizetype end, qsizetype limit)
+{
+    if (end >= text.size())
+        return end;
+    // A word ends where whitespace follows a character that is not whitespace.
+    for (qsizetype i = end; i > limit; --i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -140,7 +154,10 @@
             if (space >= 0 && space < at)
                 begin = space + 1;
         }
-        const qsizetype end = safeCut(text, std::max(at + query.size(), begin + width));
+        const qsizetype matchEnd = at + query.size();
+        const qsizetype cut = safeCut(text, std::max(matchEnd, begin + width));
+        // End at a word too, giving up at most a third of the width for it.
+        const qsizetype end = wordEnd(text, cut, std::max(matchEnd, cut - width / 3));
         QString excerpt = oneLine(QStringView(text).mid(begin, std::min(end, text.size()) - begin));
         qsizetype start = at - begin;
         if (begin > 0) {
